pbq-play does not follow two common command-line conventions. `--sink=fake` and `--start=3` are refused as unknown options, because a value is only taken from the next argument. There is also no way to say that the options are over, so a file named `-intro.mp3` cannot be given by that name.

Please accept both spellings of a value, and treat every argument after `--` as a source. Both should also work together with `--window`. An option that takes no value should say so when given one, as in `--fresh=yes`. The help text should describe the new forms. Command lines that work today must keep working.

The command line is read in two places today. `main` walks `argv` first, looking for `--window`, and steps over the argument after `--sink` or `--start` so that a value is not mistaken for that option. Later, after `gst_init_check`, `parse_options` walks the arguments again and does the real work. Both compare whole arguments, so the fact that `--sink` and `--start` take a value is written down twice, and neither place knows any other spelling of it.

Take `pbq-play --start=3 album`. The text `--start=3` is not equal to `--start`, so it falls through to the branch for anything longer than one character that begins with `-`. The user gets `pbq-play: unknown option --start=3`, followed by the whole usage text, and the exit status is `k_exit_usage`, which is 1. The same happens to `--sink=fake`, although the program knows the option and the value is a good one.

The second gap is `pbq-play -- -intro.mp3`. `parse_options` has no case for `--`, so it counts as an unknown option. `gst_init_check` gets `argv` first, and its own option reader may take a `--` out in some cases, but that does not help: `-intro.mp3` would then hit the same branch and be refused under its own name. Either way the file is not played, and only someone who knows to write `./-intro.mp3` gets past it.

I could add the two spellings directly to `parse_options`, but that does not cover the whole problem. The search for `--window` runs earlier, so `-- --window` would still open the window program instead of naming a file. GStreamer also reads the arguments before `parse_options` does, so anything after `--` that looks like one of its options would depend on its rules. And `hand_over_to_window` passes the arguments on as typed, so the window program would have to understand the new forms too.

So I prefer to bring the arguments into one plain form before anyone else reads them. `read_command_line` turns `--start=3` into `--start` and `3`, drops the `--`, and puts `./` before a later argument that begins with `-`. The result contains only forms that are already valid today. GStreamer, `parse_options` and `pbq-play-window` can then all read it without learning anything new, which matters most for the window program, because its own reading of options belongs to another source file.

Prefixing with `./` is safe because such an argument can only be a relative path. An absolute path begins with a slash and a URI begins with its scheme, so neither can begin with `-`. The one visible effect is that `opt->tracks_path`, which is how the player names what it plays, becomes `./-intro.mp3`. That seems acceptable to me, since it is exactly what the user would have typed to get around the problem. A lone `-` already counts as a source, because the unknown-option branch asks for more than one character, so I leave it as it is after `--` as well.

With this, `pbq-play --start=3 album` reaches `parse_options` as `--start`, `3`, `album`, and `opt->start` becomes 3. `pbq-play -- -intro.mp3` reaches it as the single source `./-intro.mp3`. `pbq-play --sink fake album` comes out of the normalisation word for word as it went in, so a command line that uses neither new form is read as before.

The names of the options go into one table, `k_options`, with a flag for those that take a value. `read_command_line` uses the flag both to split at the equals sign and to copy the following argument without looking at it. That second use keeps a property of the present loop in `main`: in `--sink --window`, the second word is the value of `--sink` and does not open a window. Since the same pass also notes whether `--window` was given, the separate loop in `main` can go.

Only the first equals sign splits an argument, so a value may contain others. An empty value needs no special code. `--sink=` becomes `--sink` and an empty argument, and the existing check on `*v` already answers that with `--sink needs an output`. `--start=` hands an empty text to `cli::parse_int32`, which gives nothing for an empty token, so the answer is `--start needs a track index`.

Once `--start=3` works, somebody will try `--fresh=yes`, and calling `--fresh=yes` an unknown option would then be misleading. The unknown-option branch can look up the part before the equals sign in the table. If it is a known name, the message becomes `--fresh takes no value`. Options with a value never arrive there in joined form, because they have been split already, so the message cannot be wrong for them. A name outside the table keeps the present text, and the exit status is the same in both cases. `--window=x` is not the option `--window`, so it opens no window and gets the new message.

That makes five refusals with the same shape: the program's name, the reason, the usage text and `k_exit_usage`. I move that shape into a small function, `refuse`, so that each case states only its reason. The four existing messages keep their wording and still go to standard error, followed by the usage.

The C interfaces need an `argv`, meaning an array of `char *` that ends in a null pointer, while the plain form is a vector of strings. `as_argv` builds this array, and it points into the strings, so they have to outlive it. In `main` both the strings and the array are locals that live until the program returns. I assign `argc` and `argv` from them, which lets the calls to `gst_init_check` and `parse_options` stay as they are. In `hand_over_to_window` the array is built for each candidate with its path as the first element, which also removes the `const_cast` there. I also give `main` a fallback name for the case that `argc` is 0, because a `std::string` must not be built from a null pointer.

The help needs a short paragraph after the option list. The text is laid out for help2man, which recognises options by indented lines that begin with a dash. I therefore write the paragraph flush left, and break its lines so that none begins with `--`.

A test should run the program with `--sink=fake` and check that it behaves as with `--sink fake`, and do the same for `--start`. It should play a file whose name begins with `-` after `--`, and check that `-- --window` tries to play a file of that name. For the refusals, `--sink=`, `--start=`, `--start=x` and `--fresh=yes` should each exit with 1 and their own message, while `--nonsense=1` still reports an unknown option. The hand-over can be pinned by placing a small script named `pbq-play-window` beside the program and having it print its arguments: `--window --start=3 -- -intro.mp3` should arrive as `--window`, `--start`, `3` and `./-intro.mp3`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pbq.hpp"
@@ -58,6 +59,9 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the versions of pbq-play and GStreamer and exit\n"
     "\n"
+    "The value of --sink and --start may also follow an equals sign, as in --start=3.\n"
+    "Every argument after -- is a source, even one whose name begins with \"-\".\n"
+    "\n"
     "MPRIS:\n"
     "  The player is org.mpris.MediaPlayer2.pbq on the session bus (with an instance\n"
     "  suffix when a second one runs). Every call runs as the typed command does. Paused\n"
@@ -73,10 +77,85 @@
     "  Where playback stopped is kept in $XDG_STATE_HOME/pbq/ (~/.local/state/pbq/),\n"
     "  one resume file for each source, and played on from there at the next launch.\n";
 
-// `pbq-play --window ...` is pbq-play-window with the same arguments: the one beside
-// this program (a build tree, or the same bindir), else the installed one. The
-// terminal player itself never loads GTK.
-int hand_over_to_window(char **argv) {
+// Every option by name, and whether a value goes with it: the next argument, or what
+// follows "=" in the same one.
+struct option_name {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr option_name k_options[] = {
+    {"--sink", true},      {"--start", true},   {"--fresh", false},
+    {"--json", false},     {"--no-mpris", false}, {"--window", false},
+    {"--help", false},     {"-h", false},       {"--version", false},
+};
+
+// The option called `name`; null when there is none.
+const option_name *find_option(std::string_view name) {
+  for (const option_name &option : k_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments after the program's name, in the plain form that GStreamer,
+// parse_options and pbq-play-window all read alike.
+struct command_line {
+  std::vector<std::string> arguments;
+  bool window = false;  // --window is one of the options
+
+  // An argv for the program `name`, ended by a null; it points into `name` and the
+  // arguments.
+  std::vector<char *> as_argv(std::string &name) {
+    std::vector<char *> argv{name.data()};
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+};
+
+// The plain form: "--sink=S" becomes "--sink" and "S", "--" is left out, and a source
+// after it that begins with "-" becomes "./-...", which nobody takes for an option.
+command_line read_command_line(int argc, char **argv) {
+  command_line given;
+  bool sources_only = false;  // past "--"
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (sources_only) {
+      given.arguments.push_back(arg.size() > 1 && arg[0] == '-' ? "./" + arg : arg);
+      continue;
+    }
+    if (arg == "--") {
+      sources_only = true;
+      continue;
+    }
+    size_t equals = arg.find('=');
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    const option_name *option = find_option(name);
+    if (option != nullptr && option->takes_value) {
+      given.arguments.emplace_back(name);
+      if (equals != std::string::npos) {
+        given.arguments.push_back(arg.substr(equals + 1));
+      } else if (i + 1 < argc) {
+        given.arguments.emplace_back(argv[++i]);  // whatever it looks like
+      }
+      continue;
+    }
+    if (arg == "--window") given.window = true;
+    given.arguments.push_back(arg);
+  }
+  return given;
+}
+
+// Says why the command line is not taken, with the usage; the exit status for it.
+int refuse(const std::string &why) {
+  std::cerr << "pbq-play: " << why << "\n" << k_usage;
+  return player::k_exit_usage;
+}
+
+// `pbq-play --window ...` is pbq-play-window with the same arguments, in their plain
+// form: the one beside this program (a build tree, or the same bindir), else the
+// installed one. The terminal player itself never loads GTK.
+int hand_over_to_window(command_line &given) {
   std::string self(PATH_MAX, '\0');
   ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   std::vector<std::string> places;
@@ -85,10 +164,10 @@
     places.push_back(self.substr(0, self.rfind('/') + 1) + "pbq-play-window");
   }
   places.push_back(std::string(PBQ_INSTALL_BINDIR) + "/pbq-play-window");
-  for (const std::string &place : places) {
+  for (std::string &place : places) {
     if (access(place.c_str(), X_OK) != 0) continue;
-    argv[0] = const_cast<char *>(place.c_str());
-    execv(place.c_str(), argv);
+    std::vector<char *> argv = given.as_argv(place);
+    execv(place.c_str(), argv.data());
     std::fprintf(stderr, "pbq-play: cannot start %s: %s\n", place.c_str(), std::strerror(errno));
     return player::k_exit_output;
   }
@@ -98,6 +177,8 @@
   return player::k_exit_usage;
 }
 
+// Takes the arguments in their plain form (read_command_line): a value is always the
+// argument after its option. An exit status when there is nothing to play.
 std::optional<int> parse_options(int argc, char **argv, player::options *opt) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; i++) {
@@ -113,18 +194,12 @@
       return player::k_exit_ok;
     } else if (arg == "--sink") {
       const char *v = value();
-      if (v == nullptr || *v == '\0') {
-        std::cerr << "pbq-play: --sink needs an output\n" << k_usage;
-        return player::k_exit_usage;
-      }
+      if (v == nullptr || *v == '\0') return refuse("--sink needs an output");
       opt->sink = v;
     } else if (arg == "--start") {
       const char *v = value();
       std::optional<int32_t> start = v != nullptr ? cli::parse_int32(v) : std::nullopt;
-      if (!start) {
-        std::cerr << "pbq-play: --start needs a track index\n" << k_usage;
-        return player::k_exit_usage;
-      }
+      if (!start) return refuse("--start needs a track index");
       opt->start = *start;
     } else if (arg == "--fresh") {
       opt->fresh = true;
@@ -133,16 +208,16 @@
     } else if (arg == "--no-mpris") {
       opt->bus = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "pbq-play: unknown option " << arg << "\n" << k_usage;
-      return player::k_exit_usage;
+      // Options with a value were split from it before: a known name here takes none.
+      size_t equals = arg.find('=');
+      std::string name = arg.substr(0, equals);
+      if (equals != std::string::npos && find_option(name) != nullptr) return refuse(name + " takes no value");
+      return refuse("unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) {
-    std::cerr << "pbq-play: name what to play\n" << k_usage;
-    return player::k_exit_usage;
-  }
+  if (positional.empty()) return refuse("name what to play");
   opt->sources = positional;
   opt->tracks_path = positional[0] + (positional.size() > 1 ? " and " + std::to_string(positional.size() - 1) + " more" : "");
   return std::nullopt;
@@ -151,10 +226,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--window") == 0) return hand_over_to_window(argv);
-    if ((std::strcmp(argv[i], "--sink") == 0 || std::strcmp(argv[i], "--start") == 0) && i + 1 < argc) i++;
-  }
+  command_line given = read_command_line(argc, argv);
+  if (given.window) return hand_over_to_window(given);
+  // From here on, argc and argv are the plain form.
+  std::string name = argc > 0 ? argv[0] : "pbq-play";
+  std::vector<char *> plain = given.as_argv(name);
+  argc = static_cast<int>(plain.size()) - 1;
+  argv = plain.data();
   GError *error = nullptr;
   if (!gst_init_check(&argc, &argv, &error)) {
     std::fprintf(stderr, "pbq-play: GStreamer cannot start: %s\n", error != nullptr ? error->message : "?");
